Host names sometimes just repeat the address of the host being scanned. Today only reverse DNS discards such an answer, and only when it matches the address text exactly. If mDNS or NetBIOS returns the address, it wins and hides a real name from a later source. Treat an answer as no answer when it is only the host's own address, written with dots, dashes or underscores, or as its in-addr.arpa name, with or without trailing dots. The next source should then get its turn, and a host with no better answer should end up without a name or source.

The loop in resolve_hostname that picks the winner cleans each answer with clean_host_name and returns the first one that is not empty. Emptiness is therefore the only test an answer has to pass there. The loop never compares the name with ip, although ip is the parameter the lookups were made with.

The one place that does compare the two is the job in _resolve_rdns, which returns a blank when name == ip. That covers a single source and a single spelling. The same text with a trailing dot gets through, and so does the reverse name under in-addr.arpa. For mDNS and NetBIOS answers, nothing in the selection loop makes this comparison at all.

The effect is worse than an ugly label, because the order of the sources is a priority. Take ip "192.168.1.20", a blank from mDNS, "192-168-1-20" from NetBIOS and "printer.lan" from reverse DNS. The present loop reaches the NetBIOS answer first, finds it non-empty and returns it with the source "netbios". The useful name has been gathered in the same round and is thrown away. With the new check the loop skips index 1 and returns "printer.lan" with the source "rdns".

I want one predicate that answers whether a name only restates the address, and I want both places to use it. It takes the name and the ip, strips closing dots from the name, and compares the rest with a short list of spellings: the address text, the address with its dots replaced by dashes or underscores, and the reverse name. The dashed form matters mostly for NetBIOS, where a machine name normally has no dots, so an address used as a name has to be respelled. For the reverse name I can call _reverse_name, which gives "20.1.168.192.in-addr.arpa" for "192.168.1.20" and nothing for anything but strict IPv4. DNS names ignore letter case, so that comparison is case-insensitive.

Putting the check inside clean_host_name looks tempting, since every answer already passes through it. However, that function receives only the raw text and does not know which host was asked. Its signature is public and tests call it directly, so I leave it alone. Wrapping each lookup in its own filter would also work, but then the check would see the raw text instead of the cleaned one, and a stray control character or space would defeat it. The selection loop has the cleaned name and the ip side by side, which makes it the right spot.

I still keep a check in the _resolve_rdns job, because that function is also called on its own, by the enrichment bench for example. Replacing name == ip with the shared predicate gives those callers the same judgement and avoids two definitions of the same idea. The job may run on a pool thread after the wait has ended, but the predicate only reads the job's own copy of ip and the local name, and _reverse_name is documented as a pure function that is safe on any thread. For "192.168.1.20." from the resolver, the job returns the text unchanged today and will return a blank.

The match has to cover the entire name. Something like "192-168-1-20.lan" or "ip-192-168-1-20" contains the address but also carries a domain or a prefix, and those names stay usable as they are now. The predicate also compares only with the address of the host that was asked. If a device answers with some other address, that is at least information the record does not already hold, so I do not discard it.

A name made of dots alone needs care. After the closing dots are stripped nothing is left, and an empty ip would then compare equal to it. The predicate therefore answers false when nothing remains, so such a name is treated exactly as before. An ip that is not IPv4 gets no reverse name, and the text comparisons still work on it without any special case.

There is a visible cost. When the address is the only thing any source offers, the first round no longer ends with a result, so the shorter second round runs as well. If that round brings nothing better, the caller receives an empty ResolvedName with no source, where it used to receive the address as a name. I think that is right: the record already has the address, and a name field that repeats it claims a discovery that did not happen. The comment at the top of the file describes how answers are judged, so it has to mention this rule too.

Tests should pin the priority case above with fake sources, then run each spelling through the mDNS slot with a real name behind it, including a trailing dot and an upper-case IN-ADDR.ARPA. One test should show that "192-168-1-20.lan" still wins. Another should give only restated addresses and expect an empty name without a source. For _resolve_rdns, a lookup that returns the address with a trailing dot should yield a blank.

@@ -1,9 +1,10 @@
 /*
  * Finds a host's name by asking three sources side by side and taking the first usable answer in a
  * fixed order. Each look-up is wrapped so that its failure becomes a blank, and each answer is
- * cleaned before it is judged. A round without a usable name is followed by a shorter one. Reverse
- * DNS runs as a job on the name pool, while the other two run as coroutines that first ask whether
- * that pool has been shut down.
+ * cleaned before it is judged. An answer that only spells the host's own address again is passed
+ * over like a blank, because the record holds the address already. A round without a usable name is
+ * followed by a shorter one. Reverse DNS runs as a job on the name pool, while the other two run as
+ * coroutines that first ask whether that pool has been shut down.
  */
 #include "kestrovan/scan/enrichment/names.h"
 
@@ -20,6 +21,7 @@
 #include "kestrovan/scan/enrichment/address.h"
 #include "kestrovan/scan/enrichment/deadline.h"
 #include "kestrovan/scan/enrichment/mdns.h"
+#include "kestrovan/scan/enrichment/mdns_wire.h"
 #include "kestrovan/scan/enrichment/netbios.h"
 
 namespace kestrovan::scan {
@@ -44,6 +46,34 @@
     // would let the task carry on.
     if (co_await stop_requested()) std::rethrow_exception(failure);
     co_return QString();
+}
+
+// A fully qualified name may close with a dot, which says nothing about the host.
+QString without_closing_dots(QString name) {
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
+// True when `name` is nothing but `ip` in another spelling. For 192.168.1.20 these are
+// "192.168.1.20", "192-168-1-20", "192_168_1_20" and "20.1.168.192.in-addr.arpa", each with or
+// without closing dots. The whole name has to match: "192-168-1-20.lan" also tells the domain and
+// stays a name.
+bool restates_address(const QString& name, const QString& ip) {
+    const QString bare = without_closing_dots(name);
+    // Only dots, or nothing at all: that is no address, even if `ip` is empty too.
+    if (bare.isEmpty()) return false;
+    if (bare == ip) return true;
+    // A NetBIOS name normally has no dots, so an address used as one has other separators.
+    constexpr char16_t separators[] = {u'-', u'_'};
+    for (const char16_t separator : separators) {
+        QString respelled = ip;
+        respelled.replace(QLatin1Char('.'), QChar(separator));
+        if (bare == respelled) return true;
+    }
+    // Some servers answer a reverse query with the very name that was asked for. There is no
+    // reverse name when `ip` is not IPv4.
+    const std::optional<QString> reverse = _reverse_name(ip);
+    return reverse && bare.compare(*reverse, Qt::CaseInsensitive) == 0;
 }
 
 // Tab and line feed fall in the first range, so they vanish instead of becoming spaces: "a", tab,
@@ -103,7 +133,10 @@
         // not beat a slower one from an earlier source.
         for (std::size_t i = 0; i < names.size(); ++i) {
             QString name = clean_host_name(names[i]);
-            if (!name.isEmpty()) co_return ResolvedName{std::move(name), *labels[i]};
+            // Judged after the cleaning, so a stray space or control character cannot hide a
+            // restated address. The next source, or else the next round, then gets its turn.
+            if (name.isEmpty() || restates_address(name, ip)) continue;
+            co_return ResolvedName{std::move(name), *labels[i]};
         }
     }
     co_return ResolvedName{};
@@ -155,7 +188,9 @@
     // the time-out has ended the wait.
     std::function<QString()> job = [ip, lookup = std::move(lookup)] {
         QString name = lookup(ip);
-        return name == ip ? QString() : name;
+        // Judged here as well, for callers that ask reverse DNS alone. It reads only the job's own
+        // strings, so it is safe on a pool thread.
+        return restates_address(name, ip) ? QString() : name;
     };
     co_return co_await run_on_pool_for<QString>(pool, std::move(job), QString(), timeout);
 }
